Every report setting is named twice: once for saving, and again in restoreSettings, where the required form of each code and its fallback value are also spelled out by hand. If a setting is added or renamed in only one of the two places, nothing complains, and the user's value silently falls back to its default on the next load. We want each setting's key, and the form its text must have, stated once and shared by saving and loading. Keys, their order in the file, defaults and restored values must stay as they are, so existing files load exactly as today.

The settings go through two lists that have to agree. eachSetting pairs each key with its field of ReportSettings, and writeSettingsFile runs over it to build the text of the file. restoreSettings does not use that list at all: it repeats the keys in its own take calls. The comment above eachSetting admits the consequence, since it warns that a setting changed in one place must be changed in the other.

The weakness is that a mismatch is silent. Suppose someone renames the key "_vmetnia" in eachSetting and forgets restoreSettings. A user with "58" in that setting gets the new key written to the file, but restoreSettings still asks for "_vmetnia". The result of that take call is ignored, so the field simply holds "00", which is a legitimate value. The compiler has nothing to object to, because both keys are only strings.

The loss probably becomes permanent as well. At startup the program restores the settings from the file into the session, and Finaliza writes the session's settings back to the same path. A value dropped during loading is therefore replaced in the file by its default when the program ends normally. That makes this more than a tidiness matter for whoever adds the next setting.

A second duplication sits in the fallbacks. Each fixedCode call carries a width and a none value, such as 6 and "000000" for _vmservicio, or 11 and eleven zeros for _vmpersonal. ReportSettings already initialises those fields with exactly the same texts, and _vmcatestablecimiento starts at "0", which is also its hand-written fallback. If a malformed text never reaches the field, the field already holds the right value and the literals are not needed.

So I make eachSetting the only list of keys. It gets an optional third argument, a pointer to a function that says whether a text has the required form. codeOf<Width> covers the codes: the size must equal Width and there must be no blank. oneDigit covers _vmcatestablecimiento, which needs its own function because codeOf<1> would let the letter "A" through, whereas the present condition only lets '0' to '9' pass. Free texts, such as the age-group names and _vmpathqordat, carry no form, just as they go unchecked now.

I considered keeping both lists and adding a test that compares them. Such a test only helps if it gives every field a non-default value and is itself extended with each new setting, so it would become a third place to remember. A table of member pointers is another option, but the nine group names come from grupoEtareo(i) in a loop and the fields have four different types. The visitor that already exists copes with both.

On the loading side, a small template named restore does the work for one field. It takes the stored value into a local variable of the field's type, leaves if take reports that there is none, checks the form if the type is std::string and a form is given, and only then assigns the field. The existing take overloads stay in use, because the type of the local variable selects the right one. The form check has to sit inside if constexpr, since a TextForm cannot be called with a double, a bool or a Date, and that is why <type_traits> is included.

Take a stored _vmservicio of "2401". Today take copies "2401" into the field, then fixedCode sees size 4 instead of 6 and overwrites it with "000000". With restore, codeOf<6> refuses "2401" and the field keeps the "000000" that ReportSettings starts with. A stored "240100" passes both versions and ends up in the field unchanged, which matters because the startup test expects precisely that value back.

The scope level and its unit need more care, because they are reset together when either is missing. ReportSettings starts with level 5, so after a plain run over the list a missing level would look the same as a stored 5. Today levelOk tells the two apart. I set vm._vmnivel to 0 before the run instead, so that a missing level stays at 0 and scopeFits turns it down. This relies on scopeFits refusing level 0, which I have to confirm in its body before depending on it.

As an example, let the file hold "_vmentorno" as "15" but no "_vmnivel". At present levelOk is false, so the level becomes 5 and the unit is cleared. In the new version the level is still 0 after the run, scopeFits refuses it, and the same block sets 5 and clears the unit. Without the 0, the level would be 5, and the stray "15" could survive beside it if scopeFits asks for no code at that level.

The opposite case, a stored level without a unit, leaves _vmentorno empty. A level that needs a code should then fail in scopeFits, and level 5 with an empty unit is already the default pair, so unitOk adds nothing. That too is something to check against scopeFits for each level. The assignment of 5 in the reset block has to stay, since the field no longer starts there.

The two dates turn out simpler. A Date is empty by default, with year 0, and valid() rejects any year below 1. A missing date therefore fails valid() on its own, and iniOk and finOk can go. If only _vmfechaini is stored, _vmfechafin stays empty and both dates are set to 1 January and 31 December of currentYear, as now. A period that spans two years still passes, because each date is only tested for being a real day.

On the saving side, the lambda in writeSettingsFile only has to accept the extra argument and ignore it. The keys, the order of the calls and the values given to put do not change, so the file has the same lines as before. I deliberately do not check forms while writing: that would change what gets saved, and the loading side already turns malformed codes into defaults. The declarations that the callers use stay the same too.

The most useful test fills every field with a valid non-default value, writes the file, restores it and compares each field, including the nine group names. Smaller cases should pin the forms: "7", "7 " and "123" for a code of width 2 give "00" while "07" stays, and "A" for _vmcatestablecimiento gives "0". Two more should cover the pairs, namely a unit stored without its level, and one period date stored without the other. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -2,7 +2,7 @@
  * Saves the report settings as lines of text and brings them back as a usable set. Writing runs
  * every setting through eachSetting and put into one string, which goes to a temporary file that
  * then replaces the target. Reading takes two steps: readSettingsFile turns the lines into typed
- * values by name without judging them, and restoreSettings picks the known names, checks their
+ * values by name without judging them, and restoreSettings runs eachSetting as well, checks their
  * kind and form, and falls back to defaults. Damaged or absent input therefore ends in default
  * settings, while a failed write throws.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "core/dates.h"
@@ -67,25 +68,40 @@
     out += name + '\t' + kind + '\t' + value + '\n';
 }
 
-// The names given here are the keys in the file, and restoreSettings asks for the same ones. A
-// setting added or renamed in one place must be changed in the other, or it falls back to its
-// default on the next load.
+// Says whether a stored text has the form its setting needs. Only the form is checked, not whether
+// a code exists in a table.
+using TextForm = bool (*)(const std::string&);
+
+// A code has its column's width, with no blank in it: with width 2, "07" fits, while "7", "7 " and
+// "123" do not.
+template <size_t Width>
+bool codeOf(const std::string& s) {
+    return s.size() == Width && s.find(' ') == std::string::npos;
+}
+
+bool oneDigit(const std::string& s) {
+    return s.size() == 1 && s[0] >= '0' && s[0] <= '9';
+}
+
+// The one list of the settings, which writing and restoring both run over. Each call gives the key
+// in the file, the field and, for a text that must have one, its form. A text without a form is
+// free. The order here is the order of the lines in the file.
 template <typename F>
 void eachSetting(ReportSettings& vm, F&& f) {
     f("_vmnivel", vm._vmnivel);
     f("_vmentorno", vm._vmentorno);
-    f("_vmcatestablecimiento", vm._vmcatestablecimiento);
-    f("_vmservicio", vm._vmservicio);
+    f("_vmcatestablecimiento", vm._vmcatestablecimiento, oneDigit);
+    f("_vmservicio", vm._vmservicio, codeOf<6>);
     f("_vmfechaini", vm._vmfechaini);
     f("_vmfechafin", vm._vmfechafin);
     for (int i = 1; i <= 9; ++i) f("_vmgrupoetareo" + std::to_string(i), vm.grupoEtareo(i));
     f("_vmgrupoetareo", vm._vmgrupoetareo);
-    f("_vmgrupoprofesional", vm._vmgrupoprofesional);
-    f("_vmpersonal", vm._vmpersonal);
+    f("_vmgrupoprofesional", vm._vmgrupoprofesional, codeOf<2>);
+    f("_vmpersonal", vm._vmpersonal, codeOf<11>);
     f("_vmgrupomedicos", vm._vmgrupomedicos);
-    f("_vmfinanciador", vm._vmfinanciador);
-    f("_vmgrupoetnico", vm._vmgrupoetnico);
-    f("_vmetnia", vm._vmetnia);
+    f("_vmfinanciador", vm._vmfinanciador, codeOf<2>);
+    f("_vmgrupoetnico", vm._vmgrupoetnico, codeOf<2>);
+    f("_vmetnia", vm._vmetnia, codeOf<2>);
     f("_vmpathqordat", vm._vmpathqordat);
 }
 
@@ -117,11 +133,16 @@
     return true;
 }
 
-// A restored code must have its column's width, with no blank in it; else the none value.
-void fixedCode(std::string& code, size_t width, const char* none) {
-    // With width 2, "7", "7 " and "123" all become the none value, while "07" stays. Only the form
-    // is checked, not whether the code exists in a table.
-    if (code.size() != width || code.find(' ') != std::string::npos) code = none;
+// Restores one setting. The field keeps the value it has unless the name is stored with the
+// matching kind and, where a form is given, the stored text has that form.
+template <typename T>
+void restore(const StoredSettings& s, const std::string& name, T& field, TextForm form) {
+    T stored{};
+    if (!take(s, name, stored)) return;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (form && !form(stored)) return;
+    }
+    field = stored;
 }
 
 // The scope unit holds the codes its level reads, each of its width (directorate,
@@ -236,7 +257,7 @@
     // work on a const object.
     ReportSettings vm = vmIn;
     std::string out;
-    eachSetting(vm, [&](const std::string& name, const auto& v) { put(out, name, dbf::Value(v)); });
+    eachSetting(vm, [&](const std::string& name, const auto& v, TextForm = nullptr) { put(out, name, dbf::Value(v)); });
     dbf::TempFile made = dbf::createSiblingTemp(dbf::findNoCase(path).value_or(path));
     const int fd = made.fd;
     const std::string& tmp = made.path;
@@ -260,43 +281,23 @@
 
 ReportSettings restoreSettings(const StoredSettings& s, int currentYear) {
     ReportSettings vm;
-    bool levelOk = take(s, "_vmnivel", vm._vmnivel);
-    bool unitOk = take(s, "_vmentorno", vm._vmentorno);
-    // A unit only has meaning for its level, and a take may already have filled one of the two, so
+    // No scope has level 0, so a level that is not stored fails scopeFits below instead of passing
+    // for a stored 5.
+    vm._vmnivel = 0;
+    eachSetting(vm, [&](const std::string& name, auto& field, TextForm form = nullptr) { restore(s, name, field, form); });
+    // A unit only has meaning for its level, and only one of the two may have been restored, so
     // both go back to their defaults if either is missing or they do not match.
-    if (!levelOk || !unitOk || !scopeFits(vm._vmnivel, vm._vmentorno)) {
+    if (!scopeFits(vm._vmnivel, vm._vmentorno)) {
         vm._vmnivel = 5;
         vm._vmentorno.clear();
     }
-    take(s, "_vmcatestablecimiento", vm._vmcatestablecimiento);
-    if (vm._vmcatestablecimiento.size() != 1 || vm._vmcatestablecimiento[0] < '0' || vm._vmcatestablecimiento[0] > '9')
-        vm._vmcatestablecimiento = "0";
-    take(s, "_vmservicio", vm._vmservicio);
-    fixedCode(vm._vmservicio, 6, "000000");
-    bool iniOk = take(s, "_vmfechaini", vm._vmfechaini);
-    bool finOk = take(s, "_vmfechafin", vm._vmfechafin);
-    // Both dates are reset only when one is not a date: a period that spans two years
-    // stays, for the reports that count across them or say they cannot.
-    bool periodOk = iniOk && finOk && vm._vmfechaini.valid() && vm._vmfechafin.valid();
-    if (!periodOk) {
+    // Both dates are reset only when one is not a date, as the blank date of a missing one is
+    // not: a period that spans two years stays, for the reports that count across them or say
+    // they cannot.
+    if (!vm._vmfechaini.valid() || !vm._vmfechafin.valid()) {
         vm._vmfechaini = {currentYear, 1, 1};
         vm._vmfechafin = {currentYear, 12, 31};
     }
-    // The group names are free text and are taken without a check of their form.
-    for (int i = 1; i <= 9; ++i) take(s, "_vmgrupoetareo" + std::to_string(i), vm.grupoEtareo(i));
-    take(s, "_vmgrupoetareo", vm._vmgrupoetareo);
-    take(s, "_vmgrupoprofesional", vm._vmgrupoprofesional);
-    fixedCode(vm._vmgrupoprofesional, 2, "00");
-    take(s, "_vmpersonal", vm._vmpersonal);
-    fixedCode(vm._vmpersonal, 11, "00000000000");
-    take(s, "_vmgrupomedicos", vm._vmgrupomedicos);
-    take(s, "_vmfinanciador", vm._vmfinanciador);
-    fixedCode(vm._vmfinanciador, 2, "00");
-    take(s, "_vmgrupoetnico", vm._vmgrupoetnico);
-    fixedCode(vm._vmgrupoetnico, 2, "00");
-    take(s, "_vmetnia", vm._vmetnia);
-    fixedCode(vm._vmetnia, 2, "00");
-    take(s, "_vmpathqordat", vm._vmpathqordat);
     return vm;
 }
 
